The tests for a successful answer are too weak. In the table of inputs, a success passes whatever its message says, although the message must be empty, and a success row can only use an input whose runner-up is participant 1. A library that always answered 1 would satisfy that table. The byte-reader test looks at only part of its successful verdicts, and no test gets an answer from a descriptor. Successful verdicts from text, descriptor and byte reader should be checked in full, against varied expected runners-up that include ties and the rating limits.

The weakness sits in how TEST_P(Codes, ...) treats a success. It compares the code and the participant, and then asks whether v.message.starts_with(c.message_start) is true. The only row with errc::none, "answer", has "" as its message_start, and every string starts with the empty string. So for a success the message check cannot fail.

The verdict type promises more than that. Its message is empty on success, and its participant is 0 for every code that does not concern a rating. A caller that prints any non-empty message as an error would misbehave if a leftover text came with a right answer, and the present table would let that through.

The second problem is the number itself. Inside the errc::none branch, v.runner_up is compared with a literal 1, and the comment there warns that a new row needs an input whose runner-up is participant 1. That rules out most interesting brackets. It also means that the text form could return 1 for any valid input and the table would still pass.

Take "1 3 7" and suppose the library returned runner_up 1, code errc::none, participant 0 and the message "leftover". Under the present lines all the checks pass, because "leftover" starts with "". With the new check, the message is compared with "" and the test fails, which is the right result.

Now take "1 7 3". Participant 1 has 7 and wins, so the runner-up is 2. As a row with errc::none today, it would fail against a correct library, because the branch insists on 1. Once the row carries its own expected number, 2, a correct library passes and one that always answers 1 fails.

I put the four comparisons for a success into one helper, expect_answer, which takes the verdict and the expected number. Changing message_start to an exact comparison for all rows would be the other obvious way, but the prefix is deliberate: it leaves the rest of a failure message free to change. The existing comparisons in Codes therefore stay, and the errc::none branch calls the helper in addition to them.

The expected number becomes a last field of code_case with a default of 0. The failure rows can then stay as they are, and they say nothing about a runner-up, which has no meaning when there is no answer. The default is also safe for success rows: participants are numbered from 1, so a row with errc::none that forgets its number fails instead of passing quietly.

For the new rows I stay with what the library documents. Equal ratings go to the later part of the bracket, so "1 5 5" gives 1 and "2 5 5 9 1" gives 2, since participant 2 wins the tied match and then loses to 9. In "2 8 9 1 2" the rating 8 is the second highest but meets 9 at once, so the finalist who loses is participant 4 with a rating of 2. That row separates a real bracket from a search for the second-largest number.

The remaining rows pin boundaries and layout. 2147483647 and -2147483648 both fit a signed 32-bit integer, so they must be accepted, and the second one loses, which gives 2. Line breaks separate numbers as well as spaces do, a stray "x" after the last rating is not checked, and "3 1 2 3 9 4 7 5 6" takes the bracket to three rounds: participant 4 with 9 beats participant 6 with 7 in the final, so the answer is 6.

A descriptor needs an answering case of its own next to FailuresAreReadErrors. A pipe with its write end still open is the most useful one, because the library promises an answer as soon as the last rating has been read. I write "2 8 9 1 2\n", whose line break ends the last rating, and expect 4 while ends[1] is open. If the library waited for the end of the input, the test would hang rather than fail cleanly, which I accept because the promise is explicit. Both closes are checked afterwards, since the library also says that it does not close the descriptor.

In the byte-reader test, the first verdict is checked for its code and number but not for its participant or message, and the second one only for runner_up. Both now go through expect_answer with the same expected numbers, 3 and 1. I also add "1 345 90 ", which arrives as "1 3", "45 " and "90 ". If the first rating were cut to 3, it would lose the final and the answer would be 1, while the right answer is 2. The 9 bytes given as needed are the whole text, so a further call finds rest empty and returns 0 instead of throwing.

A shared helper has one cost: GoogleTest reports the line inside expect_answer, not the line of the call. In Codes the row's name already identifies the input, and the pipe test makes a single call. The byte-reader test makes three, so I give each of them a SCOPED_TRACE that says which input was being read. No extra include is needed, since write and ssize_t come from unistd.h, which the descriptor tests probably rely on already for close and pipe.

@@ -17,6 +17,15 @@
 
 namespace runner_up {
 namespace {
+
+// Checks the whole of a verdict that gives an answer. A right number is not enough: a caller may
+// also look at the participant or the message, and on success both must be as in a new verdict.
+void expect_answer(const verdict& v, std::int32_t expected) {
+  EXPECT_EQ(v.code, errc::none);
+  EXPECT_EQ(v.runner_up, expected);
+  EXPECT_EQ(v.participant, 0);
+  EXPECT_EQ(v.message, "");
+}
 
 // One row of the table below: an input text and the verdict it must give. The participant is 0
 // when the failure belongs to no rating, as with a bad number of rounds.
@@ -27,7 +36,11 @@
   std::int32_t participant;
   // Compared as a prefix, so a row pins the opening words and leaves the rest of the message free
   // to change.
+  // An empty prefix fits any message, so it is expect_answer that checks the message of a success.
   std::string_view message_start;
+  // The number that a row with errc::none must give. The other rows leave it at 0, which is no
+  // participant's number, so a row with errc::none that forgets it fails.
+  std::int32_t runner_up = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failures instead
@@ -45,9 +58,7 @@
   EXPECT_EQ(v.participant, c.participant);
   EXPECT_TRUE(v.message.starts_with(c.message_start)) << v.message;
   if (c.code == errc::none) {
-    // The answer is fixed here, not in the table, so a new row with errc::none needs an input
-    // whose runner-up is participant 1.
-    EXPECT_EQ(v.runner_up, 1);
+    expect_answer(v, c.runner_up);
   }
 }
 
@@ -58,7 +69,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Library, Codes,
     ::testing::Values(
-        code_case{"answer", "1 3 7", errc::none, 0, ""},
+        // The answers differ from row to row, so that no fixed number satisfies them all.
+        code_case{"answer", "1 3 7", errc::none, 0, "", 1},
+        code_case{"first_half_wins", "1 7 3", errc::none, 0, "", 2},
+        code_case{"three_rounds", "3 1 2 3 9 4 7 5 6", errc::none, 0, "", 6},
+        code_case{"line_breaks", "2\n5 3 8 1\n", errc::none, 0, "", 1},
+        // Equal ratings go to the later part of the bracket, in the final and before it.
+        code_case{"tie_in_final", "1 5 5", errc::none, 0, "", 1},
+        code_case{"tie_in_first_match", "2 5 5 9 1", errc::none, 0, "", 2},
+        // 8 is the second-highest rating, but it meets 9 in its first match.
+        code_case{"second_best_out_early", "2 8 9 1 2", errc::none, 0, "", 4},
+        // The limits themselves are valid ratings.
+        code_case{"rating_limits", "1 2147483647 -2147483648", errc::none, 0, "", 2},
+        // What follows the last rating is not checked.
+        code_case{"text_after_the_last", "1 7 3 x", errc::none, 0, "", 2},
+        // The failures.
         code_case{"empty", "", errc::rounds_missing, 0, "the number of rounds is missing"},
         code_case{"blank", " \n", errc::rounds_missing, 0, "the number of rounds is missing"},
         code_case{"rounds_text", "two", errc::rounds_not_a_number, 0,
@@ -96,6 +121,19 @@
   // numbers are.
   EXPECT_NE(make_error_code(errc::read_error), std::make_error_code(std::errc::io_error));
   EXPECT_FALSE(category.message(1000).empty());
+}
+
+TEST(Descriptor, AnswersWhileThePipeStaysOpen) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::string_view text = "2 8 9 1 2\n";
+  ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // The line break ends the last rating, so the answer must not wait for the end of the input,
+  // which would come only once ends[1] is closed.
+  expect_answer(find_runner_up_fd(ends[0]), 4);
+  // The library does not close the descriptor, so closing it here must succeed.
+  EXPECT_EQ(::close(ends[0]), 0);
+  EXPECT_EQ(::close(ends[1]), 0);
 }
 
 TEST(Descriptor, FailuresAreReadErrors) {
@@ -149,11 +187,22 @@
   // Passed by reference so that the reads change source itself and its rest can be checked below.
   // The pieces bring the total to 3, 6, 9 and 12 bytes. After 9 the last digit has arrived but
   // could still go on, so a fourth piece is needed; a fifth request would throw.
-  const verdict v = find_runner_up(byte_reader(std::ref(source)));
-  EXPECT_EQ(v.code, errc::none) << v.message;
-  EXPECT_EQ(v.runner_up, 3);
+  {
+    SCOPED_TRACE("the text goes on after the last rating");
+    expect_answer(find_runner_up(byte_reader(std::ref(source))), 3);
+  }
   pieces at_the_end{"1 3 7", 5};
-  EXPECT_EQ(find_runner_up(byte_reader(std::ref(at_the_end))).runner_up, 1);
+  {
+    SCOPED_TRACE("the text ends with the last rating");
+    expect_answer(find_runner_up(byte_reader(std::ref(at_the_end))), 1);
+  }
+  // The pieces are "1 3", "45 " and "90 ", so 345 arrives in two of them. Cut to 3, it would lose
+  // the final and make participant 1 the runner-up.
+  pieces split{"1 345 90 ", 9};
+  {
+    SCOPED_TRACE("a rating is split between two pieces");
+    expect_answer(find_runner_up(byte_reader(std::ref(split))), 2);
+  }
   EXPECT_EQ(source.rest, "re text");  // the piece with the space was the last asked for
 }
 
